ListCells.DrawTheSamePictureAsTheStyle compares rows 3 and 6 only selected and the other rows only unselected. A fault that appears only when a particular text is highlighted, or only when it is not, can therefore pass unnoticed. Please compare the list with the style for the opposite selection as well, so that the rows are covered in both looks, with the list enabled and with it disabled. When the two pictures differ, the failure should also name the rows and columns of the cells concerned, because being told that two images are unequal gives little to work from.

The test selects rows 3 and 6 once, before it fetches the tree, and that selection stays in place for the whole run. The loop then varies only the enabled state. It therefore takes two pairs of pictures, one enabled and one disabled, and both pairs show the same selection.

This means that text and selection are tied together. Row 1, with "1", "1234", "12341234" and "Aus", is only ever compared unselected. Row 3 is only ever compared selected. If the list's own delegate picked a wrong colour or position for highlighted text in a way that depended on the text, row 1 could not show it. The reverse holds for row 3 and the normal look.

The remedy that fits is a second selection that is the exact opposite of the first. With rows 3 and 6 chosen, the first round highlights those two and the second highlights the others. Taking row 1 as an example, the present lines give it the unselected look in both states. The new lines give it the unselected look in the first round and the selected look in the second, again in both states. Row 3 goes the other way round.

I considered duplicating the table so that each text appears once selected and once not. That would double the height the rows need, and a row that falls outside the viewport is not in the grabbed picture at all. Changing the selection keeps the layout as it is and costs only two more pairs of pictures.

Selecting everything and then nothing would also cover both looks, but it would lose the mixed picture in which highlighted and normal rows are neighbours. Inverting the present choice keeps that mixture in both rounds, and the first round is exactly the selection the test has today. I put the two row numbers in kSelectedRows, so that the selecting code and the expected count both derive from one place.

SelectRound sets the state of every row explicitly, including false, because the second round has to clear rows 3 and 6, and the first round of the disabled state has to undo the inverted selection left by the enabled one. It then checks GetSelectedCount. Without that check, a list that silently ignored the request would still compare equal under both delegates, and the second round would prove nothing. For the nine rows of the table the expected counts are 2 and 7. I use EXPECT_EQ and not an ASSERT, so that a wrong count does not cut the comparison short and the script still reaches EndDialog.

The enabled loop stays on the outside and the selection loop goes inside it. Disabling a widget takes the focus away from it, and enabling it again does not by itself bring the focus back. If the loops were nested the other way, the second enabled picture might be taken without the focus that the first one had. With this order the tree is disabled only after both enabled rounds are done.

The second need is the failure message. EXPECT_EQ on two QImage objects says that they differ, but GoogleTest has probably no useful way to print a QImage, so the reader learns nothing about where. With four comparisons this matters more. The two SCOPED_TRACE texts tell the state and the selection, and DifferingCells adds the cells. If only the second cell of row 3 differed, the present lines would report unequal images, while the new lines would append "Differing cells: row 3 column 1;" to that.

DifferingCells walks the model's rows and columns, takes visualRect for each and compares the same piece of both pictures. visualRect is in viewport coordinates while Picture grabs the whole tree with its header and frame, so the origin of the viewport has to be added. The rectangle is also multiplied by the picture's device pixel ratio, since QImage::copy works in image pixels. One trap is that QImage::copy takes a null rectangle to mean the whole image. A cell clipped away completely would then be blamed for any difference, so empty rectangles are skipped.

A difference can also lie where no cell is, for instance in the header or the frame. In that case the helper says so instead of returning an empty text. The helper only explains: the verdict still comes from the same EXPECT_EQ over the full pictures, so no pixel that is compared today escapes. The message is streamed into the assertion, so it is built only on failure, and by then the list's own delegate is back in the tree.

What the test should pin down is thus four equalities of whole pictures, each with a confirmed selection count. I expect the delegate to satisfy them, since the existing comparisons already exercise both looks in both states, and only the pairing of text and look is new. The delegate swap itself keeps its order: the local QStyledItemDelegate is now created and destroyed in each inner round, and the tree gets its own delegate back before that happens, just as the comment above the loop requires.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +28,9 @@
 // The control id of the one list in the dialog.
 constexpr int kList = 101;
 
+// The rows selected in the first round of a state; the second round selects all the others instead.
+constexpr std::array kSelectedRows{3, 6};
+
 // A single list view filling almost the whole 300 by 160 dialog.
 constexpr std::array kControls{
     ControlTemplate{kList, ControlKind::ListView, "", 4, 4, 292, 150,
@@ -36,12 +42,43 @@
 // Renders the tree widget as it would appear, so the two delegates can be compared pixel by pixel.
 QImage Picture(QTreeWidget* tree) { return tree->grab().toImage(); }
 
+// Selects kSelectedRows alone or, when `inverted`, every row but those.
+void SelectRound(window::ListCtrl* list, bool inverted) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        const bool chosen = std::ranges::find(kSelectedRows, r) != kSelectedRows.end();
+        list->SetItemSelected(r, chosen != inverted);
+    }
+    const int count = static_cast<int>(kSelectedRows.size());
+    EXPECT_EQ(list->GetSelectedCount(), inverted ? list->GetItemCount() - count : count);
+}
+
+// Says for a failure message in which cells two pictures of the tree differ.
+std::string DifferingCells(QTreeWidget* tree, const QImage& drawn, const QImage& expected) {
+    // The cells are placed in the viewport, the pictures show the whole tree in device pixels.
+    const QPoint origin = tree->viewport()->mapTo(tree, QPoint(0, 0));
+    const qreal scale = drawn.devicePixelRatio();
+    std::string cells;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            const QRect cell =
+                tree->visualRect(tree->model()->index(r, c)) & tree->viewport()->rect();
+            // QImage::copy would take a null rectangle for the whole picture.
+            if (cell.isEmpty()) continue;
+            const QRect pixels((cell.topLeft() + origin) * scale, cell.size() * scale);
+            if (drawn.copy(pixels) != expected.copy(pixels))
+                cells += " row " + std::to_string(r) + " column " + std::to_string(c) + ";";
+        }
+    }
+    return cells.empty() ? "The difference lies outside the cells." : "Differing cells:" + cells;
+}
+
 TEST(ListCells, DrawTheSamePictureAsTheStyle) {
     // The test text includes a 255-character text that overflows every column and a line with
     // non-ASCII characters.
     const std::string longText(255, 'w');
     const std::string mixed = "Küche für 3 s, Wohnzimmer endlos, Rampe Schlafzimmer \xA0 i.l.j,";
-    // Column widths 20, 60, 90 and 110 px; the second column aligned right.
+    // Column widths 20, 60, 90 and 110 px; the second column aligned right. The rows are compared
+    // both selected and unselected.
     const std::array<std::array<std::string, 4>, 9> rows{{
         {"", "", "", ""},
         {"1", "1234", "12341234", "Aus"},
@@ -66,9 +103,6 @@
                 list->SetItemText(r, c,
                                   rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         }
-        // Rows 3 and 6 are selected, so the selected look is compared too.
-        list->SetItemSelected(3, true);
-        list->SetItemSelected(6, true);
         auto* tree = qobject_cast<QTreeWidget*>(window::NativeWidget(*list));
         ASSERT_NE(tree, nullptr);
         // Column 1 is right-aligned item by item through Qt, because the columns were inserted
@@ -76,19 +110,23 @@
         for (int r = 0; r < tree->topLevelItemCount(); ++r)
             tree->topLevelItem(r)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 
-        // For each state, the picture drawn with the list's own delegate is compared with the one
-        // drawn by a plain QStyledItemDelegate. The own delegate is put back before the local one
-        // goes out of scope, since the tree keeps only a pointer to its delegate.
+        // For each state and selection, the picture drawn with the list's own delegate is compared
+        // with the one drawn by a plain QStyledItemDelegate. The own delegate is put back before
+        // the local one goes out of scope, since the tree keeps only a pointer to its delegate.
         for (const bool enabled : {true, false}) {
             SCOPED_TRACE(enabled ? "enabled" : "disabled");
             tree->setEnabled(enabled);
-            QAbstractItemDelegate* ours = tree->itemDelegate();
-            const QImage drawn = Picture(tree);
-            QStyledItemDelegate styles;
-            tree->setItemDelegate(&styles);
-            const QImage expected = Picture(tree);
-            tree->setItemDelegate(ours);
-            EXPECT_EQ(drawn, expected);
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(inverted ? "all but kSelectedRows selected" : "kSelectedRows selected");
+                SelectRound(list, inverted);
+                QAbstractItemDelegate* ours = tree->itemDelegate();
+                const QImage drawn = Picture(tree);
+                QStyledItemDelegate styles;
+                tree->setItemDelegate(&styles);
+                const QImage expected = Picture(tree);
+                tree->setItemDelegate(ours);
+                EXPECT_EQ(drawn, expected) << DifferingCells(tree, drawn, expected);
+            }
         }
         // Ending the dialog from inside the script lets DoModal return.
         d.EndDialog(window::IDCANCEL);
